A run's record of file names compares paths as text, letter case aside. "/out/A.obin" and "/out//A.obin" therefore count as two free names, although they are one file. Paths that differ only by redundant separators or dot segments should count as one name, both for claims and for reservations, so that no writer takes another's file.

Claimed names go into `claimed`, and reservations are queued in `reserved`, both under `BoardFileParts::comparable`, which only folds letter case. The rest of the path is compared character by character, so a doubled separator or a "./" in the folder part gives a second key for the same file. The paths are built from output settings that are probably read again for each new file, so a folder can be respelled during a run. Raw files are claimed with `OnDisk::Replace`, which skips the disk look in `freeAt`, so nothing else catches such a collision there.

Suppose "/out/A.obin" is claimed with `Replace`, and then "/out//A.obin". Today the second claim finds its key unused and returns "/out//A.obin" at index 0, which is the file already claimed. With a key built from the cleaned path, the second claim finds the name taken and returns "/out//A_1.obin" at index 1. Reservations have the same problem: after a reservation of "/out/B.txt", `claimFirst` for "/out//B.txt" misses the queue and makes a fresh claim. With the new key it takes the reservation and returns "/out/B.txt", in the spelling that was reserved.

I put `QDir::cleanPath` in front of the case folding in one local helper and use it for `claimed` and `reserved` alike. Changing only `claimed` would be worse than changing nothing, because a respelled first file would miss its own reservation and then collide with the name claimed for it. I leave `comparable` alone, since it is meant for names in general and not only for paths. I also do not clean the paths that are returned, so a fresh claim keeps the spelling the caller asked for.

`cleanPath` works on the text alone and does not resolve symbolic links. A ".." behind a linked folder can therefore make two different files look like one, and for a fresh claim the only cost is an index that was not needed. A relative path and its absolute form still count as different names. Tests should pin down the two examples above, a "/./" spelling, and that paths without redundant parts get the same names as before.

@@ -4,7 +4,21 @@
 #include "OutputFile.h"
 #include "OutputFileName.h"
 
+#include <QDir>
+
 #include <algorithm>
+
+namespace {
+
+// The key the record keeps a path under: spellings of one path that differ in doubled separators
+// or in "." and ".." segments give the same key, as names that differ only in letter case do. Only
+// the text is looked at; symbolic links are not resolved.
+QString pathKey(const QString& path)
+{
+    return BoardFileParts::comparable(QDir::cleanPath(path));
+}
+
+} // namespace
 
 RunFileNames::RunFileNames(const QStringList& boardNames, const QString& startTimePart)
     : parts(boardNames)
@@ -39,7 +53,7 @@
     // check and the writer's first open.
     const Claim taken = claimLocked(paths, onDisk, 0);
     for (int i = 0; i < paths.size(); ++i)
-        reserved[BoardFileParts::comparable(paths[i])] << Reserved{taken.paths[i], taken.index};
+        reserved[pathKey(paths[i])] << Reserved{taken.paths[i], taken.index};
     return taken;
 }
 
@@ -52,7 +66,7 @@
         return claimLocked(paths, onDisk, 0);
     Claim handedOut;
     for (const QString& path : paths) {
-        const QString key = BoardFileParts::comparable(path);
+        const QString key = pathKey(path);
         QList<Reserved>& queue = reserved[key];
         // allReserved() has just counted each key, so the queue holds at least one entry here.
         const Reserved names = queue.takeFirst();
@@ -72,7 +86,7 @@
     // Counting per key means a path asked for twice in one request needs two reservations.
     QHash<QString, int> wanted;
     for (const QString& path : paths)
-        ++wanted[BoardFileParts::comparable(path)];
+        ++wanted[pathKey(path)];
     // An empty request never counts as reserved; claimLocked() then returns index 0 with no paths.
     return !paths.isEmpty() && std::all_of(wanted.keyValueBegin(), wanted.keyValueEnd(), [this](const auto& entry) {
         return reserved.value(entry.first).size() >= entry.second;
@@ -92,7 +106,7 @@
         // Claimed names are never dropped, so a name stays taken for the record's whole life even
         // if its file is later removed.
         for (const QString& candidate : qAsConst(candidates))
-            claimed.insert(BoardFileParts::comparable(candidate));
+            claimed.insert(pathKey(candidate));
         Claim taken;
         taken.index = n;
         taken.paths = candidates;
@@ -103,9 +117,9 @@
 bool RunFileNames::freeAt(const QStringList& paths, OnDisk onDisk) const
 {
     return std::none_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
-        // Names compare by their comparable form, so names differing only in case collide; the
-        // disk is consulted only with Keep, and then only regular files block a name.
-        return claimed.contains(BoardFileParts::comparable(path))
+        // Names compare by their pathKey(), so other spellings of a claimed path collide with it;
+        // the disk is consulted only with Keep, and then only regular files block a name.
+        return claimed.contains(pathKey(path))
                || (onDisk == OnDisk::Keep && OutputFile::holdsRegularFile(path));
     });
 }
